Several checks in the ad request tests cannot fail for what they claim. An answer that arrives after the one-second wait of its own row is missed, and its callback writes into a vector that is gone. Some MREC steps expect a wish of false that was already false. The interstitial rows leave the master ad switch unset, and the scene test never confirms that a scene was loaded. Please make these checks able to catch the faults they describe, including a late answer during a later row, and cover a second scene load. What the ad layer is expected to do stays the same.

The tests here pin down how requests are answered while the ad units are unstarted. Much of that behaviour is an absence: no callback, no change of the wish, nothing lost on a scene load. A check for an absence is easy to write so that it can never fail, and several of the present checks have that shape.

The clearest case is AskRewarded. It makes a local Answer, hands ShowRewarded a lambda that captures it by reference, runs one second of frames and returns the Answer by value. From then on, any callback the unit might still hold refers to a destroyed or moved-from local. If the unit answered during a later row, the test would not count it, and the push_back would go to dead memory. That is undefined behaviour in precisely the situation the test is meant to report.

The interstitial loop repeats the pattern. Its calls vector is declared inside the loop body and captured by reference, so it dies at the end of each row. The two rows that expect no answer are the last ones, and after them only one more request is made, without a callback and without any frames run. An answer later than one second after such a request goes unseen.

Take the rewarded row that expects no answer, and suppose a faulty unit kept the callback and called it with false during the next row. Under the present lines, the first row has already compared an empty vector with an empty vector and passed, and the second row looks only at its own Answer. Under the new lines, the first request's record holds {false} when the second row checks, it is compared with the expected {}, and the failure message carries the first row's text.

To get this, I keep one Request per call, holding its description, the expected answers and the answers so far. The record is owned by a shared_ptr that both the fixture and the callback hold. CheckAnswers runs the usual second of frames and then compares every record made so far in the test. The shared ownership matters because the fixture's own members are destroyed before those of its base class, so a callback that only held a reference to a fixture vector could still outlive it.

A simpler alternative is to make AskRewarded wait longer. That only moves the limit, and it leaves the reference to a dead local in place. Another is to keep plain vectors in the fixture and capture references to their elements, but a growing vector moves its elements, and the question of lifetime at tear-down remains. Sharing the record settles both points with little code.

One consequence is that a late answer is reported again by each check that follows. I accept that, because every report names the request that was answered, while the scoped trace names the row that was running when it was noticed. Together they say more than a single failure would.

The interstitial table also leaves the master switch at whatever the fresh settings store and the ad layer's fallback yield. The rewarded table sets that switch in every row, so its expectations are explicit. I add the same column here. The five existing rows state that the switch is on, which matches the documented rule that an unstarted unit gives no callback in that case. One new row has the player never having started a level and the switch off, and it expects {false}, since the never-played rule is documented without any condition on the switch.

I do not add a row for a player who has played while the switch is off. The documentation of ShowInterstitials does not say what the callback gets then, so an expectation there would be a guess. After the request without a callback I call CheckAnswers, which runs frames and looks at all six earlier requests once more, and I also expect no notice, because that text is described as belonging to rewarded ads.

The MREC steps have a different weakness: some begin from a wish that already equals the expected result. The step named "a show request to hide is a wish too" calls ShowMrec(false) and expects false, but the two steps before it leave the wish at false. If ShowMrec(false) ignored the wish entirely, the step would still pass. "Resume with the switch off keeps the wish" likewise keeps only a wish of false, so a ResumeMrec that cleared the wish would pass as well.

I therefore reorder the tail of that sequence around a wish of true. After "show again", three steps with the switch off must each leave it true: ShowMrec(false), HideMrec(false) and ResumeMrec. The cached hide then has something to clear. A further show sets the wish to true directly before the final ShowMrec(false), so its expected false now means that the wish really changed. With the faulty version from above, the last step would read true and fail.

The existing check that resuming with the switch off leaves a false wish false is still worth having, because it shows that ResumeMrec does not create a wish. I keep it under a name that says so, and add the same question with the switch on. Each step also checks IsVisible. The test host reports a result screen, so the current screen is not the reason the MREC stays off, and the documentation says that before the start only the wish is kept.

The scene test asks for "GamePlay", runs two frames and checks that the manager is still there. If the load failed, the previous scene would stay, and each of those checks would hold without any scene having been replaced. The new lines first require the active scene to carry the requested name and print lastError otherwise. I do this for two loads in a row, since an object that survives one switch by accident of where it was created is better tested by a second.

Surviving should also mean that the layer still answers, so after each load I make a rewarded request with the master switch off and expect {false}. That outcome is already established by the rewarded table. The MREC wish, IsSkipResumeAds and the single-instance check are read inside the loop, so on the second pass they also show that the request with the switch off disturbed none of them. No code outside the tests has to change, because every expectation rests on behaviour that is already documented or already tested.

@@ -1,8 +1,11 @@
 // What the screens get from the ad layer before it has started: the master switch decides,
 // unstarted units answer nothing, the MREC wish is remembered, the debug no-ads switch grants
 // rewards at once, and the layer's objects survive scene loads.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -20,10 +23,10 @@
 // Makes the ad layer without calling its Init, so the tests see how requests are answered while
 // the units are unstarted. SetUp starts the services, installs a host that stands in for the
 // screens, then fetches the MediationManager; the tests flip the stored ad switch and the debug
-// flag, make requests and run frames so that a late answer is still counted. Answers are gathered
-// in vectors, which tell no answer, one answer and repeated answers apart. The switch, the flag
-// and the MREC wish persist between table rows, so row order matters where a row does not set them
-// itself.
+// flag, make requests and run frames. Answers are gathered in vectors, which tell no answer, one
+// answer and repeated answers apart; every check looks at all requests of the test so far, so an
+// answer that comes during a later row is still counted. The switch, the flag and the MREC wish
+// persist between table rows, so row order matters where a row does not set them itself.
 class AdRequestsTest : public SdkWorld {
  protected:
   // The base set-up has to run first: it installs the settings store and resets the singletons,
@@ -44,19 +47,33 @@
   }
   static void SetAdsSwitch(bool on) { engine::Store::SetInt("hien_qc", on ? 1 : 0); }
 
-  /// What a rewarded request answered within a second of frames (nothing, true or false),
-  /// and how often.
-  struct Answer {
+  /// One request for a full-screen ad: its description, the answers it must get (none, true or
+  /// false, and how often) and the answers it got so far.
+  struct Request {
+    std::string what;
+    std::vector<bool> expected;
     std::vector<bool> calls;
   };
-  Answer AskRewarded() {
-    Answer a;
-    ads->ShowRewarded([&a](bool earned) { a.calls.push_back(earned); });
+  /// Records a request and returns the callback to make it with. The callback shares the
+  /// record, so even an answer given while the world is torn down is written to live memory.
+  std::function<void(bool)> ExpectAnswers(std::string what, std::vector<bool> expected) {
+    auto request = std::make_shared<Request>(Request{std::move(what), std::move(expected), {}});
+    requests.push_back(request);
+    return [request](bool answer) { request->calls.push_back(answer); };
+  }
+  void AskRewarded(std::string what, std::vector<bool> expected) {
+    ads->ShowRewarded(ExpectAnswers(std::move(what), std::move(expected)));
+  }
+  /// Runs a second of frames, then compares the answers of every request made so far.
+  void CheckAnswers() {
     runtime.RunFor(1.0);
-    return a;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request->calls, request->expected) << "answers to the request: " << request->what;
+    }
   }
 
   MediationManager* ads = nullptr;
+  std::vector<std::shared_ptr<Request>> requests;
   std::vector<std::string> notices;
   int hostToken = 0;
 };
@@ -80,7 +97,8 @@
     notices.clear();
     SetAdsSwitch(c.adsSwitch);
     Lumora::CONFIG::IS_HACK_ADS = c.hackAds;
-    EXPECT_EQ(AskRewarded().calls, c.calls);
+    AskRewarded(c.what, c.calls);
+    CheckAnswers();
     // An assertion rather than an expectation, since notices[0] below must not be read from an
     // empty vector.
     ASSERT_EQ(notices.size(), c.notices);
@@ -98,34 +116,39 @@
   struct Case {
     const char* what;
     int startGame;
+    bool adsSwitch;
     bool hackAds;
     bool isResume;
     std::vector<bool> calls;
   };
-  for (const Case& c : {Case{"never played: false", 0, false, false, {false}},
-                        Case{"never played, resume: false", 0, false, true, {false}},
-                        Case{"never played, no-ads debug switch: still false", 0, true, false, {false}},
-                        Case{"played, unit not started: no answer", 1, false, false, {}},
-                        Case{"played, no-ads debug switch: no answer", 1, true, true, {}}}) {
+  for (const Case& c : {Case{"never played: false", 0, true, false, false, {false}},
+                        Case{"never played, resume: false", 0, true, false, true, {false}},
+                        Case{"never played, master switch off: still false", 0, false, false, false, {false}},
+                        Case{"never played, no-ads debug switch: still false", 0, true, true, false, {false}},
+                        Case{"played, unit not started: no answer", 1, true, false, false, {}},
+                        Case{"played, no-ads debug switch: no answer", 1, true, true, true, {}}}) {
     SCOPED_TRACE(c.what);
     Lumora::Keys::START_GAME.Set(c.startGame);
     Lumora::CONFIG::IS_HACK_ADS = c.hackAds;
-    std::vector<bool> calls;
-    ads->ShowInterstitials(c.isResume, 5, [&calls](bool shown) { calls.push_back(shown); });
-    runtime.RunFor(1.0);
-    EXPECT_EQ(calls, c.calls);
+    SetAdsSwitch(c.adsSwitch);
+    ads->ShowInterstitials(c.isResume, 5, ExpectAnswers(c.what, c.calls));
+    CheckAnswers();
   }
   // Back at 0 the request takes the path that answers false, as in the first rows, so this call
   // reaches the point where a missing callback matters.
   Lumora::Keys::START_GAME.Set(0);
   ads->ShowInterstitials(false, -1);  // no callback given: nothing to call
+  CheckAnswers();                     // and the requests of the rows got no further answer
+  EXPECT_TRUE(notices.empty()) << "the notice belongs to rewarded requests";
   EXPECT_FALSE(MediationManager::IsShowingAds());
   EXPECT_EQ(runtime.time().timeScale, 1.0f) << "no ad paused the game";
 }
 
 // The steps form one sequence on the same manager, each starting from the wish the step before
-// left. After the first show the wish is true, HideMrec(false) and ResumeMrec leave it true, and
-// HideMrec(true) clears it; reordering the rows changes the expected values.
+// left, so reordering the rows changes the expected values. Each step that clears the wish, and
+// each step with the switch off that must keep it, follows a step that left the wish true;
+// otherwise a request that did the wrong thing could not be told from the right one. The host
+// reports a result screen, so the current screen is not what keeps the MREC off.
 TEST_F(AdRequestsTest, TheMrecWishIsKeptByShowAndForgottenOnlyByACachedHide) {
   Mrec* mrec = ads->GetComponent<Mrec>();
   ASSERT_NE(mrec, nullptr) << "the units live on the ad layer's object";
@@ -143,9 +166,14 @@
       {"resume", true, [](MediationManager& m) { m.ResumeMrec(); }, true},
       {"hide and forget", true, [](MediationManager& m) { m.HideMrec(true); }, false},
       {"show with the switch off does nothing", false, [](MediationManager& m) { m.ShowMrec(true); }, false},
+      {"resume without a wish makes none", true, [](MediationManager& m) { m.ResumeMrec(); }, false},
       {"show again", true, [](MediationManager& m) { m.ShowMrec(true); }, true},
+      {"a hide request with the switch off is ignored", false, [](MediationManager& m) { m.ShowMrec(false); }, true},
+      {"an uncached hide with the switch off", false, [](MediationManager& m) { m.HideMrec(false); }, true},
+      {"resume with the switch off keeps the wish", false, [](MediationManager& m) { m.ResumeMrec(); }, true},
       {"a cached hide works with the switch off", false, [](MediationManager& m) { m.HideMrec(true); }, false},
-      {"resume with the switch off keeps the wish", false, [](MediationManager& m) { m.ResumeMrec(); }, false},
+      {"resume with the switch off makes no wish", false, [](MediationManager& m) { m.ResumeMrec(); }, false},
+      {"show once more", true, [](MediationManager& m) { m.ShowMrec(true); }, true},
       {"a show request to hide is a wish too", true, [](MediationManager& m) { m.ShowMrec(false); }, false},
   };
   for (const Step& s : steps) {
@@ -154,6 +182,7 @@
     s.act(*ads);
     runtime.RunFrames(1);
     EXPECT_EQ(mrec->IsShow(), s.wish);
+    EXPECT_FALSE(mrec->IsVisible()) << "an unstarted unit keeps the wish and shows nothing";
   }
   ads->ShowBanner(true);
   ads->ShowBanner(false);
@@ -180,13 +209,23 @@
   // The reference can be tested after the load to see whether the object still exists, which the
   // raw pointer in the fixture cannot show.
   engine::Ref<MediationManager> before = ads;
-  engine::SceneManager::LoadScene("GamePlay");
-  runtime.RunFrames(2);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(MediationManager::Instance(), before.Get());
-  EXPECT_TRUE(before->GetComponent<Mrec>()->IsShow());
-  EXPECT_TRUE(MediationManager::IsSkipResumeAds);
-  EXPECT_EQ(engine::FindObjectsOfType<MediationManager>(true).size(), 1u);
+  for (const char* scene : {"GamePlay", "Home"}) {
+    SCOPED_TRACE(scene);
+    engine::SceneManager::LoadScene(scene);
+    runtime.RunFrames(2);
+    // A failed load leaves the scene before it in place, and then surviving would prove nothing.
+    ASSERT_NE(runtime.scenes().active(), nullptr);
+    ASSERT_EQ(runtime.scenes().active()->name(), scene) << runtime.scenes().lastError();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(MediationManager::Instance(), before.Get());
+    EXPECT_TRUE(before->GetComponent<Mrec>()->IsShow());
+    EXPECT_TRUE(MediationManager::IsSkipResumeAds);
+    EXPECT_EQ(engine::FindObjectsOfType<MediationManager>(true).size(), 1u);
+    // The surviving layer still answers, and the next pass shows that its wishes are untouched.
+    SetAdsSwitch(false);
+    AskRewarded(std::string("switch off, after loading ") + scene, {false});
+    CheckAnswers();
+  }
 }
 
 }  // namespace
